`quarn beliefs --nodes` takes only full node names. On a large network, printing a family of similarly named nodes, or everything but two or three, means typing out every name that is wanted.

An entry should also be able to be a pattern, with `*` for any characters or none and `?` for one. An entry that starts with `^` should take nodes out again, from all nodes where the list begins with it. A pattern or exclusion that fits no node, a list that leaves none, and a bare `^` should fail clearly. The help should explain this, and plain lists should work as today.

`compute` hands `options.nodes` straight to `shown_nodes`, which takes names, gives each node once, and gives all nodes of the model when the list is empty. So a user has two choices today: leave `--nodes` out and get everything, or type each wanted name in full. The option's description, "Print these nodes only, in this order", promises no more than that.

That is awkward exactly where `--nodes` is most useful. In a network with hundreds of nodes, the interesting ones often share a prefix, or the user wants everything but a few nodes. The second wish is the worse one, because the list to type is then almost as long as the model.

The syntax can be added without taking anything from existing command lines. The library requires a node name to be a C identifier, or several joined by dots, so `*`, `?` and `^` cannot occur in a name. An entry with one of these characters can therefore only fail today, since `shown_nodes` fails for a node that does not exist. I can give such entries a meaning and leave every list of plain names alone.

I considered a separate option for exclusions. It would need a new field in `beliefs_options`, and it would lose the order between inclusions and exclusions. Keeping both in one list lets `c*,^cancer` read from left to right, and the existing vector of strings already carries everything needed.

The expansion belongs between the options and `shown_nodes`, not in its place. `expand_nodes` turns the entries into node names, and `compute` passes those names on. A plain name goes through unchanged, so a misspelt one in a plain list is still reported by `shown_nodes`. Overlapping patterns may produce the same name twice, which is harmless because `shown_nodes` gives each node once. It probably keeps the first mention, which would make `lung,*` a handy way to put one node first.

An exclusion acts on what has been collected before it. If the list begins with an exclusion, nothing has been collected yet, so the expansion starts from all nodes; otherwise `^asia` alone would be useless. Starting from all nodes only in that case keeps `c*,^cancer` from meaning something surprising.

Suppose a model has the nodes asia, cancer and bronchitis, created in that order. With `--nodes '^asia'`, the present code passes the text `^asia` to `shown_nodes`, which fails because no node has that name. With the new code, the first entry leaves nodes out, so the expansion starts with all three names, removes asia, and passes cancer and bronchitis on. With `--nodes 'c*r'`, the present code fails in the same way, while the new code passes cancer alone.

The most dangerous case is a list that ends up empty, such as `^*` or `cancer,^c*`. An empty vector means all nodes to `shown_nodes`, so the user would get the whole model after excluding all of it. `expand_nodes` therefore throws when entries were given and no name is left. An empty `--nodes` list still passes through as empty and still gives all nodes.

A pattern that fits nothing should fail as well, because silence would hide a typing mistake. The same holds for an exclusion: if `^xary` were ignored, the user would see xray in the output and wonder why. Both use `names_fitting`, which throws when no node of the model fits. An exclusion that fits a node which simply was not collected is fine and changes nothing.

These failures depend on the model, so they are `command_failure`, whose meaning is that the command cannot be done. A bare `^` is different: it is wrong whatever the model is. `run_beliefs` checks for it beside the other checks of the command line and throws `usage_failure` before the model is loaded, which keeps the promise in the comment above that function. The exit status section of the help gains the case where `--nodes` finds no node.

For the matching itself I write a small loop instead of translating patterns to `std::regex`. A translation would have to escape the dots in names, and it would bring in a large facility for two wildcards. The loop remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, so a pattern with many stars cannot make it explode. For `c*r` against cancer, the star takes one character after another until the final `r` matches and both texts are used up.

The names come from `q_node_get_name`, which returns null on failure. That is unlikely for nodes read from a file, but building a string from null is undefined behaviour, so I pass that case to `fail_with_library_error`. Matches come in the order of `asked.nodes()`, which is creation order, so the output of a pattern is predictable.

Nothing downstream needs to know about patterns. `compute` uses the same vector `shown` for `--max` and for ordinary beliefs, and `--top` works on the result computed from it, so all of these follow the expanded list. The help needs a section on the entries and an example, including a remark on quoting, because an unquoted `*` may be replaced by the shell. What remains to be checked is that `add_node_list` only splits at commas and does not itself reject these characters; its comment suggests so.

A test should pin down the prefix pattern, `?` matching exactly one character, and a star in the middle as in `c*r`. It should also cover a leading exclusion, and an exclusion after a pattern. For failures, it should check that `^*` fails instead of printing everything, that an exclusion which fits no node fails, and that a bare `^` is a usage failure even when the model file does not exist. A plain list such as `cancer,bronchitis` should print the same as today.

@@ -1,14 +1,18 @@
 /*
  * Adds the beliefs subcommand to the CLI11 parser and runs it. Parsing fills beliefs_options.
  * run_beliefs then checks the mode and the combination of options, parses the evidence, loads the
- * model, enters the evidence, computes either beliefs or a configuration, and formats the result
- * as text or JSON. Mistakes on the command line throw usage_failure before the model file is read.
+ * model, enters the evidence, expands the entries of --nodes to node names, computes either
+ * beliefs or a configuration, and formats the result as text or JSON. Mistakes on the command line
+ * throw usage_failure before the model file is read; a --nodes pattern that fits no node of the
+ * model throws command_failure afterwards.
  * A discrete function that cannot be computed is reported only after the partial text has been
  * written to stdout.
  */
 #include "beliefs_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +36,14 @@
     "                    how probable what was observed is if the node is in it.\n"
     "                    Weights are not negative; only their ratios affect beliefs.\n"
     "  NODE=NUMBER       The value of a continuous node.\n"
+    "\n"
+    "Nodes, as --nodes takes them one after the other:\n"
+    "  NAME              The node with this name.\n"
+    "  PATTERN           The nodes whose names fit: * is any characters or none,\n"
+    "                    ? is one character. They come in the order of the model.\n"
+    "  ^NAME, ^PATTERN   Takes these out of the nodes before it, or out of all\n"
+    "                    nodes where the list begins with it.\n"
+    "  Patterns need quotes, or the shell may replace them.\n"
     "\n"
     "What is printed:\n"
     "  Discrete nodes: the belief of each state. Decisions: as their policies have\n"
@@ -60,13 +72,15 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  failed: the model cannot be used, the evidence is impossible in it, or the\n"
-    "     state of a function cannot be computed; the rest is printed then\n"
+    "  1  failed: the model cannot be used, --nodes finds no node in it, the\n"
+    "     evidence is impossible in it, or the state of a function cannot be\n"
+    "     computed; the rest is printed then\n"
     "  2  the command line is wrong\n"
     "\n"
     "Example:\n"
     "  quarn beliefs chest_clinic.net --evidence asia=yes 'xray=(0.9 0.2)'\n"
     "  quarn beliefs chest_clinic.net -e xray=yes --top 3\n"
+    "  quarn beliefs chest_clinic.net -e xray=yes --nodes '^asia,^xray'\n"
     "  quarn beliefs chest_clinic.net -e dyspnoea=yes --max --nodes cancer,bronchitis\n"
     "  quarn beliefs waste_incinerator.net -e light=1.1 waste=industrial\n"
     "  quarn beliefs oil_wildcatter.net -e test=yes seismic=closed --nodes drill\n"
@@ -89,11 +103,80 @@
     return count;
 }
 
+// Names of nodes are C identifiers, joined by dots, so ^, * and ? in an entry of --nodes never
+// belong to a name.
+bool leaves_out(const std::string& entry) {
+    return !entry.empty() && entry.front() == '^';
+}
+
+bool is_pattern(const std::string& entry) {
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Whether all of the name fits all of the pattern. After a mismatch the last * takes one character
+// more; earlier ones never need to be tried again.
+bool fits(std::string_view name, std::string_view pattern) {
+    size_t at = 0;                          // in the name
+    size_t next = 0;                        // in the pattern
+    size_t star = std::string_view::npos;   // the last * so far
+    size_t resume = 0;                      // the end of what that * has taken
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// In creation order. Fails when there is none, since the entry is a mistake then.
+std::vector<std::string> names_fitting(const model& asked, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (q_node_t node : asked.nodes()) {
+        const char* name = q_node_get_name(node);
+        if (name == nullptr) fail_with_library_error(asked.file());
+        if (fits(name, pattern)) names.emplace_back(name);
+    }
+    if (names.empty()) throw command_failure("--nodes: no node of the model fits " + pattern);
+    return names;
+}
+
+// Plain names are passed on as they are; shown_nodes reports those that do not exist. A list that
+// leaves nothing must fail here, because shown_nodes takes an empty one for all nodes.
+std::vector<std::string> expand_nodes(const model& asked, const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    if (!entries.empty() && leaves_out(entries.front())) names = names_fitting(asked, "*");
+    for (const std::string& entry : entries) {
+        if (leaves_out(entry)) {
+            const std::vector<std::string> unwanted = names_fitting(asked, entry.substr(1));
+            const auto is_unwanted = [&unwanted](const std::string& name) {
+                return std::find(unwanted.begin(), unwanted.end(), name) != unwanted.end();
+            };
+            names.erase(std::remove_if(names.begin(), names.end(), is_unwanted), names.end());
+        } else if (is_pattern(entry)) {
+            const std::vector<std::string> wanted = names_fitting(asked, entry);
+            names.insert(names.end(), wanted.begin(), wanted.end());
+        } else {
+            names.push_back(entry);
+        }
+    }
+    if (names.empty() && !entries.empty()) throw command_failure("--nodes leaves no node to print");
+    return names;
+}
+
 // An empty --nodes list gives all nodes. --max returns before mode and --top are used; run_beliefs
 // has already refused those combinations. keep_most_moved runs after the beliefs have been
 // collected, because it compares them with beliefs without evidence.
 model_beliefs compute(model& asked, const beliefs_options& options, q_mode_t mode) {
-    const std::vector<q_node_t> shown = shown_nodes(asked, options.nodes);
+    const std::vector<q_node_t> shown = shown_nodes(asked, expand_nodes(asked, options.nodes));
     if (options.max) return compute_configuration(asked, shown);
     model_beliefs result = compute_beliefs(asked, shown, mode);
     if (options.top) keep_most_moved(asked, result, *options.top);
@@ -111,19 +194,23 @@
     command.add_option("--mode", options.mode, "Which evidence counts, see below (normal)")
         ->type_name("normal|fast-retraction");
     command.add_flag("--max", options.max, "Print a most probable configuration instead");
-    add_node_list(command, "-n,--nodes", options.nodes, "Print these nodes only, in this order");
+    add_node_list(command, "-n,--nodes", options.nodes,
+                  "Print these nodes only, in this order; for patterns see below");
     const auto set_top = [&options](const std::string& text) { options.top = parse_count(text); };
     command.add_option_function<std::string>("--top", set_top, "Print the N nodes that evidence moved most")
         ->type_name("N");
     command.add_flag("--json", options.json, "Print JSON, with numbers in full precision");
 }
 
-// The mode and the option combination are checked, and the evidence is parsed, before the model is
-// loaded, so a wrong command line fails without reading the model file.
+// The mode, the option combination and the form of the --nodes entries are checked, and the evidence
+// is parsed, before the model is loaded, so a wrong command line fails without reading the model
+// file.
 std::string run_beliefs(const beliefs_options& options) {
     const q_mode_t mode = mode_called(options.mode);
     if (options.max && (options.top || mode != q_mode_normal))
         throw usage_failure("--max goes neither with --top nor with --mode fast-retraction");
+    if (std::find(options.nodes.begin(), options.nodes.end(), "^") != options.nodes.end())
+        throw usage_failure("--nodes needs a name or a pattern after ^");
     const std::vector<evidence> given = parse_evidence(options.evidence);
     model asked(options.model);
     warn_of_models_without_data(asked);
